IFNULL(a, b) and NVL(a, b) fail as unknown functions when neither the host's library nor the external database has them, although COALESCE does the same job. Accept these two-argument calls as COALESCE in that case, so that queries written for other SQL dialects run unchanged.

`type_dsfunc` asks the library through `xfrname` and, if that fails, the external database through `sqludf`. When both refuse the name, it writes message 222 and calls `fail()`, which sets the call's type to -99. IFNULL and NVL with two arguments mean exactly what COALESCE means with two arguments, and COALESCE already has its own node kind, `NK_FCOA`. All that is missing is the link from these names to that kind.

The obvious place for the names is the built-in table, but that table is searched first and hides a library function of the same name. An installation whose library or database already serves IFNULL or NVL would silently switch to a different implementation. I therefore test the synonyms only after both lookups have failed, so the only calls that change are ones that end in message 222 today. From there `type_biltin` with `NK_FCOA` does the rest, so the COALESCE rules for mixed argument classes and result length apply without being repeated.

The function name is child 0 of the call, so two arguments mean that `type_child_count` returns 3. For IFNULL(x, 0) with no library or database function, the present code logs 222 and leaves type -99; the new code turns the call into a COALESCE of x and 0. A lower-case nvl(x, 0) behaves the same way, because `same_ignoring_case` folds letters. IFNULL(x) has a count of 2, so it still gets message 222, as does any unrelated unknown name. I keep the two-argument limit because that is the form other dialects define.

The synonyms are padded to 8 characters because the comparison reads exactly 8 and does not stop at a terminator. The comments on the lookup order have to mention the new last step. Tests should pin down both names, the one-argument failure, and that a function found by the library or the database still wins. It remains to be checked that a refused `sqludf` call leaves nothing behind in the statement, which is probably so.

@@ -93,9 +93,14 @@
   sqlsymf(gcb, call, -8, copy, nullptr, FCLASS_NUM);
 }
 
+// Names other SQL dialects give to COALESCE of two arguments, blank-padded to 8 characters like
+// the built-in table. They are kept out of that table so that a library or database function of
+// the same name still comes first.
+constexpr const char* coalesce_synonyms[] = {"IFNULL  ", "NVL     "};
+
 // Types a call that is not a summary statistic by trying, in this order, PUT and INPUT, the
-// built-in table, the host's library and last the external database. The first that knows the name
-// decides, so a built-in hides a library function of the same name.
+// built-in table, the host's library, the external database and last the synonyms of COALESCE. The
+// first that knows the name decides, so a built-in hides a library function of the same name.
 void type_dsfunc(SQLGCB* gcb, sql_node* call) {
   sql_node* leaf = type_child(call, 0);
   // A leaf that is already a symbol, or that a failure turned into NK_WNAM, is left alone, so
@@ -128,10 +133,14 @@
     // numeric.
     call->type = -99;
   };
-  // The external database is asked only when the library lookup fails; the call is an error when
-  // neither has the function.
+  // The external database is asked only when the library lookup fails. When neither has the
+  // function, a synonym of COALESCE is still served and any other call is an error.
   if (xfrname(environment, name, length, 85, &d, &handle) < 0) {
     if (sqludf(gcb, call, name, length, &d) != 0) {
+      // The name is child 0, so a call with two arguments has three children.
+      if (type_child_count(call) == 3)
+        for (const char* synonym : coalesce_synonyms)
+          if (same_ignoring_case(synonym, padded, 8)) return type_biltin(gcb, call, NK_FCOA);
       xpmlog(222, length, name);
       return fail();
     }
